Cancelling an FTP delete, rename, make-directory or remove-directory action has no effect when the cancel arrives while its start line is being shown. The command still goes to the server, and the child can end as a success. The same happens when the program begins to close at that moment. In both cases the command should not be sent. The child should end with result 2, and both its own status text and the group's line should read "User cancelled...". A cancel that comes after the server has carried out the command should leave the success as it is.

RunCommand starts the child, puts the expanded start line on the group's window and then goes straight on to expand the names and run the client call. The SetStatusText of the group window does more than display text: it also handles the waiting messages. A click on Cancel that is already queued is therefore delivered inside that call, while this child is the running one. Nothing after the call looks at whether that happened.

The group's CmCancel hands the request to the running child, and TJobAction keeps it in CancelRequested, which IsCancelRequested reads under the lock. The base Cancel probably just sets that field; this still has to be checked, but these children declare no Cancel of their own. StartFtpChild clears the request at the start, so a request found after the start line belongs to this run and is not left over from an earlier one.

The program's close takes a different path. The close listener in TActionWnd calls the base CmCancel directly, which gives the window result 2 without handing anything to the child. Checking IsCancelRequested alone would miss this case. GetResult is -1 while the window's work runs, so any other value means the group is already over. I prefer that to IsRunning, which also asks whether the window has an element; the result alone answers the question here.

The check belongs directly after the start line, before the names are expanded. That is the last point before the client call where messages are handled on the normal path. It also means that a cancelled child with an unsendable name ends as cancelled, without a failure being reported for a command that nobody wants any more. A second check just before the client call would add little, because the name loops handle no messages unless they are already ending the run with 2.

For the report I use ReportStep with StepStatusText rather than SetStatus. SetStatus wants a module and a line value and goes through the error report, which can raise a message box, and a user who has just cancelled needs no error box. ReportStep sets only the child's status text, and the group's SetStatusText covers the visible line. "User cancelled..." is the text that the frame's own cancel uses, so the wording stays consistent. The child then ends through EndFtpChild with 2, like the failures here, so its epilogue still runs.

Take a delete child whose stored name is "old.txt", with a cancel queued as it starts. At present the start line is shown, the cancel is delivered, the client is still asked to delete "old.txt", and if it answers 0 the group's line reads "Successful..." and RunCommand returns 1. With the check, the client is not called, both texts read "User cancelled..." and the return value is 2. Without a cancel, the same child passes the check with the request unset and the group's result at -1, and a client result of 0 still gives 1.

A cancel can also arrive later. The group's line is set to "Successful..." after the client has returned 0, and that call handles messages too. By then the server has carried out the command, so turning the result into 2 would claim that the file is still there. I leave that path returning 1 and say why in a comment. The request stays set on the child, so the group can still act on it if it looks there. The client call itself is a single blocking call, and I don't try to interrupt it.

A test should queue a cancel before each of the four kinds runs and check that the server receives no command, that the child returns 2 and that its status text is "User cancelled...". A second case should announce the program's close at the same point, since the child's cancel request does not reveal it. A third should deliver the cancel while "Successful..." is being shown and expect 1. The comments at the top of the file and above RunCommand also have to mention the early stop, because both describe the sequence of steps.

@@ -2,8 +2,9 @@
  * Runs the four FTP command kinds over their group's connection with one routine. Each kind is a
  * table of its module name, usage position, failure line for the group, line for an unsendable
  * name, and client results mapped to texts. Execute reads the stored names. RunCommand then starts
- * the child, expands macros, rejects names with line breaks and runs the client call. It returns 1
- * on success, or 2 with the matching failure reported.
+ * the child and shows the start line. If a cancel or the program's close arrives with that, it
+ * stops there. Otherwise it expands macros, rejects names with line breaks and runs the client
+ * call. It returns 1 on success, or 2 with the matching failure or the cancel reported.
  */
 #include "actions/frame/action_frame.h"
 #include "actions/ftp/child.h"
@@ -62,9 +63,26 @@
     54,
     {{1, "FTP -- No Response From Server", 58}, {2, "FTP -- Request Denied", 66}}};
 
+// What a child that was stopped before its command reads, as the frame's own cancel has it.
+constexpr const char* CancelledText = "User cancelled...";
+
+// Whether the run was called off. The group's Cancel hands its request to the child, but the
+// program's close ends the group's window directly: its result is then no longer -1.
+bool IsCalledOff(const TJobAction& child, const TJAFTPSuperActionWnd& group) {
+    return child.IsCancelRequested() || group.GetResult() != -1;
+}
+
+// Ends a child whose command was not sent. A cancel is no error, so it is not reported as one:
+// only the child's status text and the group's line name it.
+int EndCancelledChild(TJobAction& child, TJAFTPSuperActionWnd& group) {
+    ReportStep(child, CancelledText, StepStatusText);
+    group.SetStatusText(CancelledText);
+    return EndFtpChild(child, 2);
+}
+
 // One command over the group's connection: the start line, the names
 // expanded, the command, and its result reported in the child's status and
-// on the group's line.
+// on the group's line. A run called off during the start line sends nothing.
 int RunCommand(TJobAction& child, const TCommandKind& kind, owl::TWindow* parent,
                const std::string& startLine, const std::vector<std::string>& storedNames,
                const std::function<int(QL_FTPClient&, const std::vector<std::string>&)>& command) {
@@ -74,6 +92,10 @@
     if (!group)
         return 2;
     group->SetStatusText(ExpandMacrosCopy(startLine));
+    // Showing the start line handles the waiting messages, so a cancel may have arrived in it.
+    // This is the last moment at which the server can still be left untouched.
+    if (IsCalledOff(child, *group))
+        return EndCancelledChild(child, *group);
     std::vector<std::string> names;
     // Names are expanded before the check, so a macro that yields a CR, LF or NUL is caught too.
     for (const std::string& stored : storedNames)
@@ -88,6 +110,8 @@
     // Only names that passed the check reach the client, and a result of 0 means success.
     const int result = command(group->GetClient(), names);
     if (result == 0) {
+        // A cancel that arrives from here on is too late: the server has carried out the
+        // command, so the child still counts as a success.
         group->SetStatusText("Successful...");
         return EndFtpChild(child, 1);
     }
